The parameterised CSV round-trip test claims more than it checks. Its order check for Alpha and Beta also holds when no row is named Beta. After the edited import, it looks for the edited text anywhere in the new export, so a cell under the wrong page or column would pass, and the exported text of the edited number is not checked. Make the test require both rows, check which page the import changes, compare the second export with the edited rows, and confirm that importing the same CSV again changes nothing more.

The round-trip test exports a kind's pages, edits two cells of the Alpha row, imports the result and exports again. The byte comparison of `after` with `tableOf(kind, true)` is strong, because it proves that the import writes the right table. The checks around it are weaker. Some of them can hold although the thing they describe is wrong, and that is a fault in the test's own logic.

The first fault is in the row lookup. `rowOf` returns the iterator from `std::find_if`, which is `rows.end()` when no row has the name. `ASSERT_LT(rowOf(u"Alpha"_s), rowOf(u"Beta"_s))` then compares Alpha's iterator with the end, and any existing row lies before the end. If the rows were the header, Alpha, the awkward page and a row misnamed Bet, the present assertion would pass and be read as proof of list order. A later check would probably fail, since the Bet row matches no page, but it would point at the import and not at the export.

I want the lookup to have a result for "not there" that cannot be mistaken for a position. An index does that: `rowNamed` returns -1 when no row has the name. With the same four rows, Alpha gives 1 and Beta gives -1, so `ASSERT_GT(beta, 0)` stops the test at the real cause. An index also prints as a plain number when an assertion fails, which an iterator does not.

The lookup also returns -1 when two rows carry the name. `std::find_if` takes the first match and says nothing about a second one, although the import matches rows by name and a duplicate would make the edit ambiguous. It starts at row 1 because row 0 holds keys. A separate existence check in front of the old lambda would be shorter, but it would keep the iterator comparison and still overlook a duplicate.

The second fault is in the last check. It asks whether the new export contains the quoted form of `kEditedText` after a comma. That proves the UTF-8 and the doubled quotes, so I keep it, but it says nothing about where the cell stands. An export that wrote the text into Beta's row, or under a neighbouring key in Alpha's row, would satisfy it equally well.

The number has no check on the way out at all. Suppose `numberText` is "0.1" and the export writes the stored float as "0.10000000149011612". Reading that text back gives the same float, so the table bytes agree and the present test passes. With the new comparison, the parsed cell is "0.10000000149011612" where the expected cell is "0.1", and the test fails. This matters because the header that declares the cell forms promises a float as the shortest text of its bits.

The simplest complete expectation is the rows themselves. After the two cells are set, and before the Ghost row is appended, `rows` is what the changed table should export. I copy it to `expected` at that point and compare it with the parsed second export. This covers the header, the row order, both edited cells and the cells nobody touched. Checking only the two edited cells would need less text, but it would miss a value that leaks into another column. The copy has to come before Ghost, since no page has that name and the export cannot contain it.

The plan deserves a direct look as well. `summary()` gives counts, and the text "1 page, 2 values will change" does not say which page. `Import` carries `changes`, each with a page index and a count of differing values, so I can require exactly one change, look the index up in `pages.pages()` and expect the name Alpha with 2 values. The size is asserted rather than expected, because the next lines use the first element. For the unedited import I likewise expect empty `changes` and empty `notFound`, next to the summary that already says zero.

The test builds its edited CSV with its own `joined`, so an error there could look like an error in the import. Parsing that CSV and comparing it with `rows` separates the two. It is a fair check even with the Ghost row, whose cells other than the name are empty: a quoted empty cell reads as an empty cell, and `QString` compares null and empty as equal. The CSV now has a name, `editedCsv`, because it is used three times.

The last addition imports `editedCsv` a second time, now against the changed table. The two cells already hold their values, so the summary must read "0 pages, 0 values will change; 1 name not found", with the one name being Ghost again. Applying that plan must return `after` unchanged. This catches a comparison that works on texts where it should work on values, which would report the same edit as a change every time. The wording follows from the two summaries the test already expects.

`numberText` now has two jobs: it is what the edited CSV carries and what the second export must write. Someone adding a kind could otherwise choose a text such as "1.50", which imports correctly but never comes back in that form. I therefore state the requirement in the comment on `CsvKind`, and I mention the cell comparison in the opening comment.

No existing check is relaxed. The byte comparison, the summary texts, the `notFound` list and the quoting check stay, and the order check becomes stricter. The new expectations rest on the documented behaviour of `PageCsv` and `TableCsv` and need nothing new from either. What remains to confirm is that all the parameter rows use a `numberText` in the export's own form, which should hold for plain integers and short decimals.

@@ -3,8 +3,9 @@
  * back. tableOf builds table bytes, TableCsv::KindPages views the pages of one kind in them,
  * exported turns those pages into CSV, planImport compares a CSV against the pages and returns an
  * Import, and KindPages::changed applies that Import to give new table bytes. The parameterised
- * test runs this round trip for six kinds. The other tests cover what the reader accepts and the
- * exact messages it gives for CSV it refuses.
+ * test runs this round trip for six kinds and compares the export of the changed table with the
+ * edited rows, cell by cell. The other tests cover what the reader accepts and the exact messages
+ * it gives for CSV it refuses.
  */
 #include "pagecsv.h"
 #include "tablebuilder.h"
@@ -25,7 +26,9 @@
 // matching import has to convert between the two.
 const QByteArray kEditedBytes = "\xdcmlaut, \"big\"";
 
-// A kind, with a number and a text cell of its pages that the edited CSV changes.
+// A kind, with a number and a text cell of its pages that the edited CSV changes. numberText must
+// be the text the export itself writes for the number ("1.5", not "1.50"), since the export of the
+// changed table is compared with the edited rows.
 struct CsvKind
 {
     PageKind kind;
@@ -106,6 +109,21 @@
     return PageCsv::exportCsv(TableCsv::csvColumns(kind, {}, &unknown), pages.pages());
 }
 
+// The index of the row whose first cell is name, or -1 when no row has it or more than one does.
+// Row 0 holds the keys, so it is passed over.
+qsizetype rowNamed(const QList<QStringList> &rows, const QString &name)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows[i].value(0) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 class CsvRoundTrip : public testing::TestWithParam<CsvKind>
 {
 };
@@ -125,6 +143,8 @@
     EXPECT_TRUE(csv.endsWith("\r\n"));
     const PageCsv::Import same = PageCsv::planImport(kind.kind, pages.pages(), csv);
     EXPECT_EQ(same.summary(), u"0 pages, 0 values will change"_s);
+    EXPECT_TRUE(same.changes.isEmpty());
+    EXPECT_TRUE(same.notFound.isEmpty());
     // An import that changes nothing must give back the table bytes unchanged.
     EXPECT_EQ(pages.changed(same), before);
 
@@ -133,27 +153,46 @@
     const qsizetype number = rows[0].indexOf(kind.number), text = rows[0].indexOf(kind.text);
     // Column 0 holds the name, so both edited columns must lie after it.
     ASSERT_TRUE(number > 0 && text > 0);
-    const auto rowOf = [&](const QString &name) {
-        return std::find_if(rows.begin(), rows.end(), [&](auto &row) { return row[0] == name; });
-    };
-    ASSERT_LT(rowOf(u"Alpha"_s), rowOf(u"Beta"_s)); // list order
-    (*rowOf(u"Alpha"_s))[number] = kind.numberText;
-    (*rowOf(u"Alpha"_s))[text] = kEditedText;
+    const qsizetype alpha = rowNamed(rows, u"Alpha"_s), beta = rowNamed(rows, u"Beta"_s);
+    // Both rows must be there before their order says anything.
+    ASSERT_GT(alpha, 0);
+    ASSERT_GT(beta, 0);
+    ASSERT_LT(alpha, beta); // list order
+    rows[alpha][number] = kind.numberText;
+    rows[alpha][text] = kEditedText;
+    // What the changed table must export; taken before the row below, which no page has.
+    const QList<QStringList> expected = rows;
     // A row as wide as the header, named after no page; its empty cells change nothing, and it
     // only lands in notFound.
     QStringList ghost(rows[0].size());
     ghost[0] = u"Ghost"_s;
     rows.append(ghost);
-    const PageCsv::Import edit = PageCsv::planImport(kind.kind, pages.pages(), joined(rows));
+    const QByteArray editedCsv = joined(rows);
+    // A mistake in the quoting of joined must not pass for one of the import.
+    EXPECT_EQ(PageCsv::parseCsv(editedCsv), rows);
+    const PageCsv::Import edit = PageCsv::planImport(kind.kind, pages.pages(), editedCsv);
     EXPECT_EQ(edit.summary(), u"1 page, 2 values will change; 1 name not found"_s);
     EXPECT_EQ(edit.notFound, QStringList { u"Ghost"_s });
+    // The summary only counts: the one page must be Alpha.
+    ASSERT_EQ(edit.changes.size(), 1);
+    EXPECT_EQ(pages.pages()[size_t(edit.changes[0].page)].name, QByteArray("Alpha"));
+    EXPECT_EQ(edit.changes[0].changed, 2);
     const QByteArray after = pages.changed(edit);
     // Equals the table with only Alpha edited, so every other record, including the awkward and
     // pass-through ones, keeps its bytes.
     EXPECT_EQ(after, tableOf(kind, true));
     // Exporting again writes the text as UTF-8 and quotes the cell, doubling its quotes.
-    EXPECT_TRUE(exported(TableCsv::KindPages(after, kind.kind), kind.kind)
-                    .contains(u",\"\u00dcmlaut, \"\"big\"\"\""_s.toUtf8()));
+    const TableCsv::KindPages changedPages(after, kind.kind);
+    const QByteArray again = exported(changedPages, kind.kind);
+    EXPECT_TRUE(again.contains(u",\"\u00dcmlaut, \"\"big\"\"\""_s.toUtf8()));
+    // The number and the text stand in Alpha's row under their own keys, and every other cell is
+    // as it was.
+    EXPECT_EQ(PageCsv::parseCsv(again), expected);
+    // The values are there already, so the same CSV changes nothing a second time.
+    const PageCsv::Import repeated =
+        PageCsv::planImport(kind.kind, changedPages.pages(), editedCsv);
+    EXPECT_EQ(repeated.summary(), u"0 pages, 0 values will change; 1 name not found"_s);
+    EXPECT_EQ(changedPages.changed(repeated), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageCsv, CsvRoundTrip, testing::ValuesIn(csvKinds()));
